In the hand-off fuzz target, a relative file name that contains a colon but does not start with a URI scheme, such as `Music/12:30.wav`, is dropped on the player as if it were a URI. It should be placed in the scratch tree like other relative names, so the drop is what a desktop would really hand over.

The comment on `dropped` promises that URIs and absolute paths pass through as they are, and that other names land in the scratch tree. The condition is looser than that: any argument with a colon anywhere in it counts as a URI. A relative name with a colon in a later path component, or after a digit, is therefore returned bare. The harness describes a drop as native paths or URIs of no local file, and a bare relative name is neither. `uri_from_native` makes such a name absolute against the working directory, so there the input refers to wherever the fuzzer was started and not to its own folder.

What separates a URI from a name is the scheme: a letter, followed by letters, digits, `+`, `-` or `.`, up to the first colon. I test exactly that in a small helper, `has_scheme`. Searching for `://` would be shorter, but it would turn inputs like `file:/x` or `mailto:x` into scratch names, and those odd URIs are worth keeping as they are. `path_from_uri` is no substitute either, because it yields no path for another scheme or host, and those URIs still have to pass through. I compare character ranges directly, so bytes that are not UTF-8 never reach a locale-dependent classification function.

With `Music/12:30.wav`, the present condition finds the colon and returns the name unchanged. The new one meets the slash before the colon, rejects the scheme and returns `scratch_dir()` followed by `/Music/12:30.wav`. With `http:x.wav`, both versions return the argument unchanged.

An argument that begins with a colon has no scheme and now goes to the scratch tree. An empty argument still goes there, and a leading slash still passes through. `C:\a.wav` also stays as it is, since a single letter is a valid scheme. A name like `take:2.wav` is a URI by its syntax, so it keeps passing through too. Useful replay inputs are a colon after a slash, a colon after a digit, a leading colon and a real scheme. Existing corpus entries with such names will exercise a different path in the player, probably the one for missing files.

@@ -4,6 +4,8 @@
 // player's window as the desktop hands files over: names of files of every
 // kind, folders, missing and overlong names, URIs with percent-escapes, and
 // bytes that are not UTF-8. At most one box may ever be open.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +66,21 @@
     return args;
 }
 
+// Whether an argument starts as a URI does: a scheme (a letter, then letters,
+// digits, '+', '-' or '.') and a colon. A file's name may hold a colon too.
+bool has_scheme(const std::string& arg) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || !letter(arg[0])) return false;
+    return std::all_of(arg.begin(), arg.begin() + std::ptrdiff_t(colon), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // What the desktop hands over for an argument: URIs and absolute paths as
 // they are, other names in the scratch tree.
 std::string dropped(const std::string& arg) {
-    if (!arg.empty() && (arg[0] == '/' || arg.find(':') != std::string::npos)) return arg;
+    if (!arg.empty() && (arg[0] == '/' || has_scheme(arg))) return arg;
     return orv::fuzz::scratch_dir() + "/" + arg;
 }
 
